The damagers in this file repeat their hit logic. The same `GetDamage` call, with identical number, sound and flicker arguments, is written out in four effects. Three of them also repeat the check that the fighter still exists afterwards. The test that a damager is working and has not yet handled a collider is duplicated in both contact handlers. A future adjustment could easily reach some damagers and miss others. Please rewrite this so that the contact rule and the hit are each defined once, and the effects show just what distinguishes them. Gameplay must stay exactly as it is.

The file has two entry points for contacts, `DamagerTrigger::OnTriggerEnter` and `DamagerTriggerDot::Touch`, and their bodies are identical. Each checks `working`, asks `Listed` about the collider, then passes six arguments to `AcceptNew` and calls `Effect` on the result. The contact rule is therefore only half shared: `AcceptNew` holds the second half, and the first half is kept in step by hand.

The hit itself is repeated more often. The catch, knockback, volley and damage area effects all call `GetDamage` with `NormalDamage`, `Normal` and `true`. Only the origin differs: the catch uses the attacker's position, and the other three use the damager's own. Three of the four also take a `Ref` to the fighter before the call, because the call may destroy it and a reaction has to follow. That precaution is easy to forget when another effect is written.

I want one function for the contact rule and one for the hit. `AcceptContact` takes over everything from the `working` check to the `Damageable` question, and returns the fighter to act on or null. `DealHit` makes the `GetDamage` call and reports whether the fighter still exists. Each effect then reads as its own conditions, a hit and a reaction.

A common base class for the two damagers would be the more usual way to share the contact rule. However, `DamagerTrigger` and `DamagerTriggerDot` both derive directly from `eng::Component`, and a new base would mean changing their declarations, which is more than this cleanup needs. Functions in the anonymous namespace give the same sharing and leave the classes alone.

For `AcceptContact` I prefer a template over a longer parameter list. Both classes have public fields with the same names: `working`, `_ignoredGameObjects`, `unit`, `layer` and `damage`. The function can read them from the damager it is given, so a call cannot swap `layer` and `damage`, which are both plain `int` parameters of `AcceptNew` today. The exception is `listCursor_`, which is private in each class, so it stays a separate argument passed by reference.

The order inside the contact rule matters. A damager that is not working must return before the collider is listed, otherwise a contact made while it is off would use up its one chance. An unlisted collider must be listed before the layer is compared, because colliders on other layers are remembered too. `unit` must be assigned before the health check, so that it still records a dead fighter, or null when the object has no `Unit`. I keep this sequence as it stands.

One small thing moves. `AcceptNew` reads the damager's position before it looks at `CurrentHP`, and it repeats by hand the conversion that `Pos2` does. If `Pos2` is defined first, `AcceptContact` can use it and ask for the position only once the fighter is known to be alive. `position()` is a const read, so the result cannot differ, and `Damageable` is still called only for a living fighter with the same two arguments.

The return value of `DealHit` needs a careful definition. It must mean that the component still exists, not that the fighter is alive. The catch relies on this: a blow that kills still leads to the hold, and only a destroyed fighter escapes it. The present code tests `keep` as a `Ref`, which is empty only after real destruction, and I keep exactly that test. Checking health instead would look natural and would be wrong.

The catch has the most conditions. It hits only when `damage` is not zero and the attacker still exists, and otherwise goes straight to the hold. I can express that by choosing the attacker first, null when there is no damage to deal, and returning early only if a hit was made and the fighter is gone. With `InitCatch(nullptr, 30, 1.f)`, the present lines skip `GetDamage`, find `keep` valid and call `BeCatch(1.f)`. In the new form the attacker is null, `DealHit` is not called, and `BeCatch(1.f)` follows as before.

With `InitCatch(boss, 120, 1.f)` on a fighter that has less health than that, `GetDamage` runs with the boss's position and 120. If the fighter's component survives its death, `keep` is valid today and the hold comes. `DealHit` returns true in the same situation, so `BeCatch(1.f)` is still called. With `InitCatch(boss, 0, 1.5f)` neither form calls `GetDamage`, and both hold for 1.5 seconds.

The knockback effect hides its sequence behind a long `switch` that also returns from the function in its default case. I move the classification into `PushOf`, which maps 0 and 6 to the attacker's position, maps 1, 2, 3, 5 and 7 to its facing, and gives `None` for the rest. The effect then returns on `None` before any hit. A damager with `type` 4 deals no damage and causes no push, both before and after. With `type` 0 and an attacker at x = 3, both forms hit first and then call the float overload of `BeKnockback` with 3 and 0.

The volley and the damage area are simpler. The volley still consults its shared list first, so a fighter already listed is neither hit nor hurt, and `BeHurt` runs only when `DealHit` returns true. The damage area has no reaction, so it ignores the result. It does gain a temporary `Ref` that it does not take today, which costs one reference count going up and down per hit. Since this happens per hit and not per stay, I accept it rather than keep a second form of the call.

Stay contacts deserve attention because they arrive every physics step for each collider that touches a damage area. `AcceptContact` must stay cheap for a collider that is already listed, so it returns right after `Listed`, before the removal of dead entries and before any lookup of a `Unit`. The cursor is passed by reference, so the search continues from the last match just as it does now.

Existing checks on catches and volleys should pass unchanged, and they are the best protection for a rewrite like this. Tests worth having in addition would pin down four cases: a damager switched off during a contact does not list the collider, a collider on another layer is listed without a hit, a knockback of kind 4 deals no damage, and a knockback without an attacker deals damage but does not push. I would also check a lethal catch, because it separates a dead fighter from a destroyed one.

@@ -21,25 +21,54 @@
   return false;
 }
 
-// The shared contact rule for a collider not listed yet: listed (whatever its layer), then the
-// fighter on the right layer that is alive and accepts the hit. A dead entry reads empty and never
-// matches, so dead ones are dropped only here.
-Unit* AcceptNew(std::vector<eng::Ref<eng::Collider>>& list, eng::Collider& c, int layer, int damage,
-                const eng::Component& self, eng::Ref<Unit>& unit) {
-  std::erase_if(list, [](const eng::Ref<eng::Collider>& r) { return !r; });
-  list.push_back(&c);
-  if (c.object().layer() != layer) return nullptr;
-  Unit* u = c.object().Get<Unit>();
-  unit = u;
-  if (!u) return nullptr;
-  eng::Vec3 p = self.transform().position();
-  if (u->CurrentHP > 0 && u->Damageable(eng::Vec2(p.x, p.y), damage)) return u;
-  return nullptr;
-}
-
 eng::Vec2 Pos2(const eng::Transform& t) {
   eng::Vec3 p = t.position();
   return {p.x, p.y};
+}
+
+// The whole contact rule, shared by both kinds of damager: the fighter to act on, or null. While
+// the damager works, a collider not listed yet is listed (whatever its layer), then the fighter on
+// the right layer is taken if it is alive and accepts the hit. A dead entry reads empty and never
+// matches, so dead ones are dropped only here. The cursor is private to each damager, so it comes
+// as an argument of its own.
+template <class Damager>
+Unit* AcceptContact(Damager& d, size_t& cursor, eng::Collider& c) {
+  auto& list = d._ignoredGameObjects;
+  if (!d.working || Listed(list, cursor, c)) return nullptr;
+  std::erase_if(list, [](const eng::Ref<eng::Collider>& r) { return !r; });
+  list.push_back(&c);
+  if (c.object().layer() != d.layer) return nullptr;
+  Unit* u = c.object().Get<Unit>();
+  d.unit = u;
+  if (!u || u->CurrentHP <= 0) return nullptr;
+  return u->Damageable(Pos2(d.transform()), d.damage) ? u : nullptr;
+}
+
+// The one hit every damager deals: normal damage from a point, with its sound and the flicker.
+// True while the fighter still exists, dead or not; after false it must not be touched.
+bool DealHit(Unit* u, eng::Vec2 from, int damage) {
+  eng::Ref<Unit> keep(u);
+  u->GetDamage(from, damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal, true);
+  return static_cast<bool>(keep);
+}
+
+// What of the attacker gives a knockback its direction.
+enum class Push { None, ByPosition, ByFacing };
+
+Push PushOf(int type) {
+  switch (type) {
+    case 0:
+    case 6:
+      return Push::ByPosition;
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 7:
+      return Push::ByFacing;
+    default:
+      return Push::None;  // type 4 and unknown kinds
+  }
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
 }
 
 void DamagerTrigger::OnTriggerEnter(eng::Collider& c) {
-  if (!working || Listed(_ignoredGameObjects, listCursor_, c)) return;
-  if (Unit* u = AcceptNew(_ignoredGameObjects, c, layer, damage, *this, unit)) Effect(u);
+  if (Unit* u = AcceptContact(*this, listCursor_, c)) Effect(u);
 }
 
 // ---- catch ----
@@ -72,14 +100,10 @@
 
 void DamagerTriggerCatch::Effect(Unit* u) {
   lastUnit = u;
-  eng::Ref<Unit> keep(u);  // the hit may kill it; the hold comes all the same
-  if (damage != 0) {
-    // Without its attacker the hit has no origin: it is left out, the hold still comes.
-    if (Unit* a = attacker.get())
-      u->GetDamage(Pos2(a->transform()), damage, Unit::FloatNumberType::NormalDamage,
-                   Unit::DamageSfxType::Normal, true);
-  }
-  if (!keep) return;
+  // Without its attacker the hit has no origin: it is left out, the hold still comes.
+  Unit* a = damage != 0 ? attacker.get() : nullptr;
+  // The hit may kill the fighter; the hold comes all the same, unless the fighter is gone.
+  if (a && !DealHit(u, Pos2(a->transform()), damage)) return;
   u->BeCatch(dur);
   if (buffEffect) {
     eng::Object* marker = eng::Instantiate(buffEffect, u->transform().position());
@@ -96,27 +120,9 @@
 }
 
 void DamagerTriggerKnockback::Effect(Unit* u) {
-  enum class Push { None, ByPosition, ByFacing };
-  Push push = Push::None;
-  switch (type) {
-    case 0:
-    case 6:
-      push = Push::ByPosition;
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-      push = Push::ByFacing;
-      break;
-    default:
-      return;  // type 4 and unknown kinds do nothing at all
-  }
-  eng::Ref<Unit> keep(u);
-  u->GetDamage(Pos2(transform()), damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal,
-               true);
-  if (!keep) return;
+  const Push push = PushOf(type);
+  if (push == Push::None) return;  // not even the damage
+  if (!DealHit(u, Pos2(transform()), damage)) return;
   // Both pushes need the attacker; without one only the damage lands.
   Unit* a = attacker.get();
   if (!a) return;
@@ -136,10 +142,7 @@
 void DamagerTriggerList::Effect(Unit* u) {
   IgnoredUnitsList* list = ignoredUnitsList.get();
   if (list && list->Contains(u)) return;
-  eng::Ref<Unit> keep(u);
-  u->GetDamage(Pos2(transform()), damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal,
-               true);
-  if (keep) u->BeHurt(transform().position().x, HurtDur::normal);
+  if (DealHit(u, Pos2(transform()), damage)) u->BeHurt(transform().position().x, HurtDur::normal);
 }
 
 // ---- damage area ----
@@ -160,11 +163,9 @@
 }
 
 void DamagerTriggerDot::Touch(eng::Collider& c) {
-  if (!working || Listed(_ignoredGameObjects, listCursor_, c)) return;
-  if (Unit* u = AcceptNew(_ignoredGameObjects, c, layer, damage, *this, unit)) Effect(u);
+  if (Unit* u = AcceptContact(*this, listCursor_, c)) Effect(u);
 }
 
 void DamagerTriggerDot::Effect(Unit* u) {
-  u->GetDamage(Pos2(transform()), damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal,
-               true);
+  DealHit(u, Pos2(transform()), damage);  // no reaction follows, so its answer is not needed
 }
